The interactive degradation test shows that a node's children are left out while the user interacts, but it stops there. Nothing pins down that the omission is temporary. Extend the tests so that they confirm the existing children are kept during the interaction. They should also confirm that an update after it regenerates the children without recomputing skeleton or geometry, because otherwise a tree could silently stay outdated after an edit.

The degradation loop marks the node dirty, runs one Update, and compares AreChildrenDirty with !c.bGenerates. For a case with bGenerates false, that proves the children step was left out and the flag stayed set. The loop then clears the selection and moves on to the next case, which begins with another MarkDirty. The raised flag is therefore never consumed by an Update of its own. An Update that dropped the pending work, or did it only together with a new skeleton compute, would pass these lines.

The cheapest place to close that gap is the loop itself, because every case already leaves the node in the state I need. After the present expectations I set m_bDegradingInteractively to false and update again, without calling MarkDirty. ModelComputeState::IsDegrading requires that field, so clearing it lifts degradation whatever the other fields hold. I do this before the two SetSelected(false) calls on purpose: any selection or edited node is still in place, so only the end of the interaction can release the children. Comparing the skeleton and geometry counters with their values from just before shows that the catch-up costs no further compute of either kind.

The flag alone is weak evidence, since it says that the step ran but not that it produced anything. A separate test therefore looks at the children. It lets the node make its two children, raises m_pTwig->m_nChildren to 3, and turns degradation on with a level limit of 1, which the node's level reaches. Two updates run in that state. The first has everything dirty, while the second should find only the children pending, which is what repeated updates during a drag look like. Both must leave the child list equal to the copy taken earlier, and I compare the pointers rather than the size, so that children silently made anew would be noticed as well. Once the interaction is over, one Update must clear the flag and bring the count to 3.

For a spared case, the present loop sees the children flag true after its single Update and ends there. With the extra step the same case goes from true to false, while both counters keep their values. For a case that generates its children at once, the flag is already false, and the second Update finds a clean node, so the same three expectations hold and need no branch on bGenerates. In the new test the child count reads 2, then 2 after each degraded update, then 3.

I do not assert on m_nAfterComputes for the catch-up. The declaration of AfterCompute ties it to a compute of skeleton or geometry, while the comment on Update speaks of something computed, so whether an update of the children alone triggers it is a separate question. I choose growth from 2 to 3 rather than a smaller count because it shows regeneration without involving the deletion of surplus nodes.

@@ -210,9 +210,47 @@
         m_pNode->Update(0);
         EXPECT_EQ(m_pNode->Flags().AreChildrenDirty(), !c.bGenerates);
         EXPECT_FALSE(m_pNode->Flags().IsSkeletonDirty()) << "skeleton and geometry are computed anyway";
+
+        // With the interaction over, the next update makes up for children that were left out, even
+        // with the selection still in place, and computes no skeleton or geometry for it.
+        const int nSkeletonComputes = m_pNode->m_nSkeletonComputes;
+        const int nGeometryComputes = m_pNode->m_nGeometryComputes;
+        state.m_bDegradingInteractively = false;
+        m_pNode->Update(0);
+        EXPECT_FALSE(m_pNode->Flags().AreChildrenDirty());
+        EXPECT_EQ(m_pNode->m_nSkeletonComputes, nSkeletonComputes);
+        EXPECT_EQ(m_pNode->m_nGeometryComputes, nGeometryComputes);
         m_pBranch->SetSelected(false);
         m_pNode->ZelSandboxIcon::SetSelected(false);
     }
+}
+
+// Sparing only puts the children off: updates during the interaction keep the nodes already there,
+// and the first update after it follows the generator's new child count.
+TEST_F(NodeUpdate, SparedChildrenAreRegeneratedWhenTheInteractionEnds)
+{
+    m_pNode->Update(0);
+    const ZelDisplayObject::ChildList keptChildren = m_pNode->GetChildren();
+    ASSERT_EQ(keptChildren.size(), 2u);
+
+    // The node is at level 1, so a limit of 1 spares its children.
+    ModelComputeState& state = m_model.m_state;
+    state.m_bDegradingInteractively = true;
+    state.m_bDegradationEnabled = true;
+    state.m_nLevelLimit = 1;
+    m_pTwig->m_nChildren = 3;
+    m_pNode->MarkDirty();
+    for (int nUpdate = 0; nUpdate < 2; ++nUpdate)
+    {
+        m_pNode->Update(0);
+        EXPECT_TRUE(m_pNode->Flags().AreChildrenDirty());
+        EXPECT_EQ(m_pNode->GetChildren(), keptChildren);
+    }
+
+    state.m_bDegradingInteractively = false;
+    m_pNode->Update(0);
+    EXPECT_FALSE(m_pNode->Flags().AreChildrenDirty());
+    EXPECT_EQ(m_pNode->GetChildren().size(), 3u);
 }
 
 // A skeleton compute must pass on to children that depend on their parent, even when the children
